The lock screen only says that the workstation is locked. On a shared machine, nobody can tell whose session it holds or how long it has been waiting, so staff cannot decide whom to call before signing in over it. Below the existing message, show the signed-in employee's name and code, the server date and time at which the lock began, and how long it has lasted, kept up to date in hours and minutes while the screen is open. Leave out an employee or a start time that is not known. The existing message and OK button stay as they are.

The lock screen builds a single text, `lblLocked`, which reads "This workstation is locked." followed by a request to press OK to sign in again. That text is the same for every user and at every moment. Someone who walks up to a shared machine learns that it is locked, but not by whom or since when.

The information is already within reach. The constructor takes the signed-in user component, and that component offers `EmployeeName()` and `EmployeeCode()`. The program's globals carry `ServerDate`, which is documented as the clock behind every date and time a screen shows. The screen simply never reads any of these, so the need can be met here without asking callers for anything new.

I put the information into a second label, `lblSession`, directly under the first one, rather than extending the text of `lblLocked`. `lblLocked` is a public member, so other code or a test may well compare its text, and a message that changes every minute would be awkward to compare. The new label is a local variable in the constructor with an object name. The class declaration therefore stays as it is, and a test can still find the label through `findChild`.

The owner's text is read once, when the screen is built, and kept as a plain `QString`. This matters because a successful sign-in swaps a new component in as the owned one, as the description at the top of the file says. If a later refresh asked the component again, it could show the new employee as the person who locked the machine. A stored text avoids that, and the refresh never touches a component at all. I read from `current_` and not from the constructor's parameter, because a `unique_ptr` parameter is empty once it has been moved into the member.

The start time is a copy of `globals().ServerDate` taken at construction. I prefer it to the workstation's own clock because that is the program's stated rule for times on screens. I include the date as well as the time, since a machine locked in the evening and found the next morning would otherwise show a misleading hour.

For the duration I do not subtract two readings of `ServerDate`. How often that value is refreshed is decided elsewhere, and it could be corrected while the screen is open. A `QElapsedTimer` started in the constructor counts forward independently of any clock setting, so the duration cannot jump backwards. The timer object is small and can be copied, so the refresh lambda holds its own copy and no new member is needed.

A `QTimer` owned by the dialog rewrites the label every ten seconds. The text counts whole minutes, so it lags by about ten seconds at most, and a tick every second would gain nothing. The dialog's `finished` signal stops the timer, because the caller still uses the dialog object after it has closed, to take the component back, and there is no reason to keep counting then.

Take a component with the name "Ward Nurse" and the code "1234", and a server date of 14 March 2024, 09:05. Today the screen shows only the two fixed lines of `lblLocked`. With the change, a second text reads "Signed in: Ward Nurse (1234)" and, below it, "Locked since 14/03/2024 09:05, for less than a minute". After 72 minutes, the ending becomes "for 1 h 12 min". After 59 minutes it is "for 59 min", and at exactly 60 minutes it is "for 1 h 0 min".

Missing data should shorten the text and not leave odd gaps. If only the name or only the code is filled in, that one appears without parentheses. If both are blank, or no component was passed, the "Signed in" line is left out. If `ServerDate` is not valid, the second line becomes "Locked for 59 min" in the same example. The duration is always known, so the label is never empty.

Two details concern the text itself. `QLabel` guesses by default whether a text is rich text, so a name that contains markup characters could be rendered strangely; I set `Qt::PlainText` on the new label. The name and the code also go through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a name is not taken for a marker.

A test should build the screen with a fake component and a fixed `ServerDate`, find `lblSession` and compare its text straight after construction, when the duration is certain to be "less than a minute". Further cases should cover a blank code, a null component and an invalid `ServerDate`. It is also worth checking that `lblLocked` still carries its present text. The hour and minute wording depends on elapsed time, so it is better confirmed by reading the arithmetic than by a test that waits.

@@ -3,6 +3,7 @@
  * factory for that component and shows its sign-in. On success it points the shared connection at
  * the new component and swaps it in as the owned one; otherwise the program is asked to end.
  * Escape and closing the window are ignored until that swap has happened.
+ * Below the lock message the screen tells whose session is locked, since when and for how long.
  */
 #include "frmstandby.h"
 
@@ -12,12 +13,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace chemodesk::session {
+
+namespace {
+
+// How often the duration on the screen is brought up to date; it counts whole minutes.
+constexpr int kRefreshMs = 10 * 1000;
+
+// "name (code)" of the signed-in employee, or whichever of the two is filled in.
+QString ownerText(const platform::UserComponent *user)
+{
+    if (!user)
+        return {};
+    const QString name = user->EmployeeName().trimmed();
+    const QString code = user->EmployeeCode().trimmed();
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An unknown owner or start time is left out; the duration is always there.
+QString sessionText(const QString &owner, const QDateTime &since, qint64 lockedMs)
+{
+    QStringList lines;
+    if (!owner.isEmpty())
+        lines << QStringLiteral("Signed in: %1").arg(owner);
+    QString locked = QStringLiteral("Locked");
+    if (since.isValid())
+        locked += QStringLiteral(" since %1,")
+                      .arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lines << locked + QStringLiteral(" for %1").arg(durationText(lockedMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmStandBy::frmStandBy(std::unique_ptr<platform::UserComponent> current, UserFactory factory,
                        QWidget *parent)
@@ -32,14 +80,32 @@
         new QLabel(QStringLiteral("This workstation is locked.\nPress OK to sign in again."), this);
     lblLocked->setObjectName(QStringLiteral("lblLocked"));
     lblLocked->setAlignment(Qt::AlignCenter);
+    // Read once, at the lock: a sign-in replaces current_ by the next user's component.
+    const QString owner = ownerText(current_.get());
+    const QDateTime since = globals().ServerDate;
+    auto *lblSession = new QLabel(sessionText(owner, since, 0), this);
+    lblSession->setObjectName(QStringLiteral("lblSession"));
+    lblSession->setTextFormat(Qt::PlainText);
+    lblSession->setAlignment(Qt::AlignCenter);
     cmdOK = widgets::namedButton(this, "cmdOK", QStringLiteral("&OK"), true);
     auto *buttons = widgets::buttonRow({cmdOK}, widgets::RowAlign::Center);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblLocked);
+    layout->addWidget(lblSession);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmStandBy::unlock);
     cmdOK->setFocus();
+
+    // Measured apart from ServerDate, which may be corrected while the screen is open.
+    QElapsedTimer locked;
+    locked.start();
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, lblSession, [lblSession, owner, since, locked] {
+        lblSession->setText(sessionText(owner, since, locked.elapsed()));
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(kRefreshMs);
 }
 
 frmStandBy::~frmStandBy() = default;
